The auto-scroll tests leave several promises of the behaviour unguarded. Nothing checks a press on a component inside a view, the timer when the last view dies mid-press, the first and last visible pixel, the quarter-note cap to the left or where it begins, a mouse beyond a corner, a view that supplies its own step sizes, another zoom or view size, or a step larger than the room left before a limit. Regressions there would break dragging in the editors unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The existing tests cover the centre of the behaviour well, but they thin out at its borders. StepsTowardTheMouse moves one axis at a time, always at one zoom, with the default step functions and far from the limits. The timer test presses directly on a view and destroys only a view that is not being pressed. I want to fill those gaps without touching what is already asserted.

The contract I rely on is the one AutoScrollBehavior documents: the shared timer ticks from a press on the view, or on a component inside it, while the button stays held. It also promises a horizontal step of twice the overshoot, at most a quarter, and a vertical step of half a value unit toward the mouse. Each new expectation has to follow from that contract or from how CoordinateState keeps visible ranges inside the limits.

The nested press comes first. In the timer test the window holds two views and a plain component, and no view has a child. If the press listener stopped receiving events from nested components, every check there would still pass. I give the first view a child that covers its right half. A press at x = 70 lands on that child, must start the timer, and the release must stop it.

The child does not disturb the existing events. They use x = 20, 120 and 250, and the child covers 50 to 100 in the first view, so a press at 20 still hits the view itself. The comment that maps x to a target needs the new position, since it is the only guide to what the numbers mean.

The second timer gap is the death of the last view. At present the first view is destroyed while the button is held over the second, and the timer is expected to keep running. The opposite case is missing: with no view left, it should stop. The second view is a plain local, so it cannot be destroyed in mid-test. I therefore hold it by unique_ptr, as the first one already is.

At the end of that test I press on the second view again, destroy it and expect the timer to be asleep although the button is still down. A release must follow, even though no view receives it. The mouse source is shared by the whole process, so a press left open could be taken as continuing by whichever test comes next. I check the timer once more after that release.

For the step table, the present cases include 10 px to the right, 500000 px to the right and 10 px to the left. With 0.001 px per blick, 10 px is 10000 blicks and gives a step of 20000. The cap of 705600000 is reached when the overshoot is 352800000 blicks, which is 352800 px. I add one case 1 px short of that, expecting 705598000, and one case 1 px past it, expecting 705600000.

The far left deserves its own row. For a mouse at (-500000, 300), twice the overshoot is 1000000000 blicks back in time. The present table has no such row, so an implementation that capped only positive steps would pass it. The new row expects a shift of -705600000. The view starts at 1000000000, so the capped step stays clear of the lower time limit and the cap alone decides the result.

The inside case is only tested in the middle of the view, at (400, 300). An off-by-one in the comparison would go unnoticed there, so I add the first pixel, (0, 0), and the last one, (799, 599), both expecting no movement and no report. I leave out x = 800, because it lies exactly on the edge with an overshoot of zero, and the contract does not spell that position out.

Corners and custom steps fit into one new test. A mouse at (810, -10) should move time by 20000 and the value by 0.5 in a single call, and the other three corners differ only in sign. getHorizontalAutoScrollStep and getVerticalAutoScrollStep are virtual, so a view may choose its own pace. The test should show that each axis uses its own override.

I considered having Scroller return fixed steps from those overrides. That would force the test to assume whether the overshoot arrives signed or as a magnitude, which is a detail of the implementation. Multiplying the base class result by a factor avoids the question, because the direction stays whatever the default produces. With both factors at 1 the steps are the defaults, so the other tests keep their meaning. A time factor of 3 turns 20000 into 60000, and a value factor of 0 holds that axis still.

The zoom and size test sets the system to 400 x 300 px, 0.002 px per blick and 12 px per semitone. A mouse at (410, 150) is then 10 px outside, which is 5000 blicks, so the step is 10000. The same point would be inside the usual 800 x 600 view and would move nothing. The vertical step stays 0.5, since it is counted in value units and not in pixels. I read the starting position after the geometry is set, so only the scroll itself is measured.

The limit test covers a step that is larger than the remaining room. The view shows 800000 blicks and 25 semitones, so the value centre can lie between 12.5 and 115.5. With the left edge at 5000 and the mouse at x = -10, the step of 20000 must end at 0, neither below it nor still at 5000. I run a second step in each case to see that the view stays there. For the upper time limit I allow 0.01 blicks, because doubles near 1.0e12 are spaced about 0.0001 apart.

In the corner and limit tests I check positions and leave the report count alone. How often autoScrolled is called when two axes move at once is not stated anywhere I would rely on, and the table already counts reports for single axes. Every case in the two new table-driven tests builds a fresh View, so shifts cannot add up, and SCOPED_TRACE names the failing row. None of this needs a change outside the tests.

@@ -21,7 +21,17 @@
     bool shouldAutoScroll() override { return dragging; }
     juce::Point<int> getAutoScrollPosition() override { return mouse; }
     void autoScrolled() override { ++scrolls; }
-
+    // The default steps times a factor for each axis: 1 keeps the default, 0 holds the axis still.
+    double getHorizontalAutoScrollStep (double overshoot) override
+    {
+        return timeFactor * AutoScrollBehavior::getHorizontalAutoScrollStep (overshoot);
+    }
+    double getVerticalAutoScrollStep (double overshoot) override
+    {
+        return valueFactor * AutoScrollBehavior::getVerticalAutoScrollStep (overshoot);
+    }
+
+    double timeFactor = 1.0, valueFactor = 1.0;
     bool dragging = false;
     juce::Point<int> mouse;
     int scrolls = 0;
@@ -58,25 +68,30 @@
     toolkit_test::tolerateXErrors();
     View view;
     juce::Component window;
-    // Held by pointer so that it can be destroyed in the middle of the test, while the button is
+    juce::Component inside;
+    // Held by pointer so that they can be destroyed in the middle of the test, while the button is
     // down over the second view.
     auto first = std::make_unique<Scroller> (view.system);
-    Scroller second (view.system);
+    auto second = std::make_unique<Scroller> (view.system);
     juce::Component elsewhere;
     window.setBounds (0, 0, 300, 100);
     window.addAndMakeVisible (*first);
-    window.addAndMakeVisible (second);
+    window.addAndMakeVisible (*second);
     window.addAndMakeVisible (elsewhere);
     first->setBounds (0, 0, 100, 100);
-    second.setBounds (100, 0, 100, 100);
+    // Covers the right half of the first view.
+    first->addAndMakeVisible (inside);
+    inside.setBounds (50, 0, 50, 100);
+    second->setBounds (100, 0, 100, 100);
     elsewhere.setBounds (200, 0, 100, 100);
     window.addToDesktop (0);
     window.setVisible (true);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     auto time = juce::Time::getMillisecondCounter();
-    // x alone picks the target: 20 is the first view, 120 the second and 250 the plain component.
-    // Each event gets a later time than the one before.
+    // x alone picks the target: 20 is the first view, 70 the component inside it, 120 the second
+    // view and 250 the plain component beside them. Each event gets a later time than the one
+    // before.
     const auto mouse = [&] (float x, juce::ModifierKeys buttons) {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, 20.0f }, buttons, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, ++time);
@@ -93,12 +108,25 @@
     mouse (20.0f, {});
     EXPECT_FALSE (AutoScrollBehavior::isTimerRunning()) << "released";
 
+    mouse (70.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (AutoScrollBehavior::isTimerRunning()) << "pressed on a component inside the view";
+    mouse (70.0f, {});
+    EXPECT_FALSE (AutoScrollBehavior::isTimerRunning()) << "released inside the view";
+
     mouse (120.0f, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (AutoScrollBehavior::isTimerRunning());
     first.reset();
     EXPECT_TRUE (AutoScrollBehavior::isTimerRunning()) << "the second view keeps it";
     mouse (120.0f, {});
     EXPECT_FALSE (AutoScrollBehavior::isTimerRunning()) << "released";
+
+    mouse (120.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (AutoScrollBehavior::isTimerRunning()) << "pressed again";
+    second.reset();
+    EXPECT_FALSE (AutoScrollBehavior::isTimerRunning()) << "no view left, though the button is down";
+    // No view hears this release, but the mouse source is shared with the tests that follow.
+    mouse (120.0f, {});
+    EXPECT_FALSE (AutoScrollBehavior::isTimerRunning());
     window.removeFromDesktop();
 }
 
@@ -161,6 +189,12 @@
         { "inside: nothing", { 400, 300 }, 0.0, 0.0 },
         { "10000 blicks right: twice that", { 810, 300 }, 20000.0, 0.0 },
         { "far right: one quarter at most", { 800 + 500000, 300 }, 705600000.0, 0.0 },
+        { "first pixel: still inside", { 0, 0 }, 0.0, 0.0 },
+        { "last pixel: still inside", { 799, 599 }, 0.0, 0.0 },
+        // Twice the overshoot reaches the cap at 352800 px.
+        { "1 px short of the cap", { 800 + 352799, 300 }, 705598000.0, 0.0 },
+        { "1 px past the cap", { 800 + 352801, 300 }, 705600000.0, 0.0 },
+        { "far left: the same cap", { -500000, 300 }, -705600000.0, 0.0 },
         { "left: back in time", { -10, 300 }, -20000.0, 0.0 },
         { "below: half a semitone down", { 400, 5000 }, 0.0, -0.5 },
         { "above: half a semitone up", { 400, -1 }, 0.0, 0.5 },
@@ -183,6 +217,101 @@
     }
 }
 
+// Beyond a corner one step moves both axes, each by the step that the view gives for it.
+TEST (AutoScrollBehavior, MovesBothAxesAtACornerByTheViewsOwnSteps)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> mouse;
+        double timeFactor, valueFactor;
+        double timeShift, valueShift;
+    };
+    // Every corner is 10 px away on both axes: 20000 blicks and half a semitone by default.
+    const Case cases[] = {
+        { "right and above", { 810, -10 }, 1.0, 1.0, 20000.0, 0.5 },
+        { "right and below", { 810, 610 }, 1.0, 1.0, 20000.0, -0.5 },
+        { "left and above", { -10, -10 }, 1.0, 1.0, -20000.0, 0.5 },
+        { "left and below", { -10, 610 }, 1.0, 1.0, -20000.0, -0.5 },
+        { "faster in time", { 810, -10 }, 3.0, 1.0, 60000.0, 0.5 },
+        { "faster in value", { -10, 610 }, 1.0, 4.0, -20000.0, -2.0 },
+        { "time only", { 810, 610 }, 1.0, 0.0, 20000.0, 0.0 },
+        { "value only", { 810, 610 }, 0.0, 1.0, 0.0, -0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        View view;
+        Scroller scroller (view.system);
+        scroller.mouse = c.mouse;
+        scroller.timeFactor = c.timeFactor;
+        scroller.valueFactor = c.valueFactor;
+        const auto left = view.system.getTimeViewRange().first;
+        const auto centre = view.system.getValueCenter();
+        scroller.performAutoScroll();
+        EXPECT_NEAR (view.system.getTimeViewRange().first - left, c.timeShift, 1e-3);
+        EXPECT_NEAR (view.system.getValueCenter() - centre, c.valueShift, 1e-9);
+    }
+}
+
+TEST (AutoScrollBehavior, FollowsTheSizeAndZoomOfTheSystem)
+{
+    View view;
+    view.system.setWidth (400.0);
+    view.system.setHeight (300.0);
+    view.system.setTimeScale (0.002);
+    view.system.setValueScale (12.0);
+    Scroller scroller (view.system);
+    const auto left = view.system.getTimeViewRange().first;
+    const auto centre = view.system.getValueCenter();
+    // Both positions would be inside the usual 800 x 600 px. 10 px are 5000 blicks at this zoom,
+    // while the vertical step does not depend on the zoom.
+    scroller.mouse = { 410, 150 };
+    scroller.performAutoScroll();
+    EXPECT_NEAR (view.system.getTimeViewRange().first - left, 10000.0, 1e-3);
+    EXPECT_NEAR (view.system.getValueCenter(), centre, 1e-9);
+    scroller.mouse = { 200, 310 };
+    scroller.performAutoScroll();
+    EXPECT_NEAR (view.system.getTimeViewRange().first - left, 10000.0, 1e-3);
+    EXPECT_NEAR (view.system.getValueCenter() - centre, -0.5, 1e-9);
+}
+
+TEST (AutoScrollBehavior, StopsAtALimitCloserThanOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> mouse;
+        double timeLeft, valueCenter;
+        double expectedLeft, expectedCenter;
+    };
+    // The view shows 800000 blicks and 25 semitones, so its centre stays within 12.5 and 115.5.
+    // Each case starts a quarter of a time step or half a value step before its limit.
+    const Case cases[] = {
+        { "start of time", { -10, 300 }, 5000.0, 60.0, 0.0, 60.0 },
+        { "end of time", { 810, 300 }, 1.0e12 - 805000.0, 60.0, 1.0e12 - 800000.0, 60.0 },
+        { "lowest value", { 400, 610 }, 1.0e9, 12.75, 1.0e9, 12.5 },
+        { "highest value", { 400, -10 }, 1.0e9, 115.25, 1.0e9, 115.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        View view;
+        view.system.setTimeLeft (c.timeLeft);
+        view.system.setValueCenter (c.valueCenter);
+        Scroller scroller (view.system);
+        scroller.mouse = c.mouse;
+        // The first step reaches the limit, the second stays there.
+        for (int step = 1; step <= 2; ++step)
+        {
+            scroller.performAutoScroll();
+            // Doubles near 1.0e12 are about 0.0001 apart.
+            EXPECT_NEAR (view.system.getTimeViewRange().first, c.expectedLeft, 1e-2) << "step " << step;
+            EXPECT_NEAR (view.system.getValueCenter(), c.expectedCenter, 1e-9) << "step " << step;
+        }
+    }
+}
+
 TEST (AutoScrollBehavior, KeepsReportingAtTheLimitAndOnlyWhileDragging)
 {
     View view;
